When the fallback family is not installed, `HostFontLookup::fallbackPath()` returns an empty string, even on a machine with other perfectly good fonts. A caller whose requested font is missing then has no file to open at all. In that case the function should return the file of another installed font. It must be an outline font that has Latin letters and is the first face in its file. A fixed-pitch font is preferred, and a proportional one is acceptable if there is no fixed-pitch one. The chosen file should be kept like any found path. What `findFamily` reports must not change.

`fallbackPath()` keeps a static string and, while that string is empty, fills it with `findFamily(fallbackFamily, ignored)`. `findFamily` is strict by design: it returns "" when fontconfig merely substitutes another family. That suits a caller who asks for a family by name and wants to warn when it is missing, but here the result is the last resort. If the fallback family is absent, the stored string stays empty and the function returns "". The next call repeats the lookup and gets "" again, although the name of the substitute lands in `ignored` and is thrown away.

This matters because `Font` asks for the fallback exactly when its own family lookup comes back empty. A minimal system or container image may carry a few usable fonts without the one preferred family. An empty path leaves such a caller with nothing to hand to SDL2_ttf, so text probably cannot be drawn at all. A font of another design is clearly better than that.

The tempting shortcut is to loosen `findFamily`, so that it returns the file of whatever fontconfig matched. That would break its contract: a missing family must yield "" and name the substitute, and the existing tests check that "" comes back. I therefore leave its comparison alone and add the second search only in `fallbackPath()`, after the strict lookup has failed. A hard-coded list of further family names is another option, but it has the same weakness as the single name, because every listed family may be absent too. Asking fontconfig for its generic `monospace` family respects the machine's own configuration.

A single best match is not enough for this search, since fontconfig's first choice may be a font that does not work from a bare path. I use `FcFontSort`, which returns candidates in order of closeness, and take the first fixed-pitch one that qualifies, or else the first one that qualifies. The trim argument has to be `FcFalse`. Trimming drops fonts that add no new characters beyond the earlier ones, which could discard a fixed-pitch font merely because a proportional one before it covers the same text.

Three conditions decide whether a candidate qualifies. It must be scalable, because callers ask for arbitrary sizes and a bitmap font has only a few. It must contain the letter 'A', which rules out emoji and symbol fonts that may otherwise be classed as fixed pitch. Its face number must be 0, because only the path is returned and opening a collection by path alone gives its first face. Fontconfig stores the face in the low 16 bits of `FC_INDEX` and a variable font's named instance in the high bits, so I mask with 0xFFFF instead of comparing the whole integer.

Among qualifying fonts, the first with a spacing of at least `FC_MONO` (100) wins and ends the loop. Until one turns up, the first qualifying proportional font is remembered. A font without a spacing property counts as `FC_PROPORTIONAL`, which is 0. Suppose the fallback family is missing and the sorted list holds `/fonts/Sans.ttf` without a spacing value, then `/fonts/Mono.ttf` with spacing 100, both outline fonts with Latin letters at face 0. Today `fallbackPath()` returns ""; with the new search it returns `/fonts/Mono.ttf`. If only `/fonts/Sans.ttf` is installed, it returns that instead of "".

Both searches need a pattern built in the same way: the family added as a value, then the configuration and default substitutions. I move those steps into a helper, `makePattern`, which `findFamily` calls too. It returns null when the pattern cannot be created, and `findFamily` still returns an empty string at that point with `substitute` cleared. The comment about ':' and '-' moves with the code it explains. In the new search, the pattern is destroyed as soon as the sort is done, and the font set is destroyed after the path has been copied into a `std::string`.

The chosen path goes into the same static string, so it is kept for the rest of the process and all later fallbacks use the same font. If the preferred family is installed while the program runs, it is therefore not picked up once a stand-in has been stored. I accept that in exchange for consistent text within one run. With no qualifying font at all, the result is still "" and the next call tries again, as it does now. The comment on the declaration speaks only of the fallback family's file and deserves a mention of the stand-in when the header is next touched.

The existing expectation that `fallbackPath()` equals the path of the fallback family must continue to hold where that family is installed, because the strict lookup runs first. A test of the new case needs a separate process with a fontconfig configuration pointing at a directory without that family, since the static string outlives a single test. It should cover a proportional font sorted ahead of a fixed-pitch one, a directory with only a proportional font, and one with only a symbol font, where "" is right.

@@ -6,6 +6,9 @@
 namespace Vx::Uix {
 
 namespace {
+
+// The generic family asked for when the fallback family itself is not installed.
+constexpr const char* genericFallbackFamily = "monospace";
 
 bool equalsIgnoringAsciiCase(const char* a, const std::string& b) {
     size_t i = 0;
@@ -18,18 +21,62 @@
     return a[i] == '\0' && i == b.size();
 }
 
+// A pattern asking for `family`, ready for matching; null when it cannot be created.
+FcPattern* makePattern(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    // The name goes in as a value, never through the pattern parser, so ':' or '-' in it keep
+    // no special meaning.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Whether `font` is an outline font with Latin letters that its path alone is enough to open.
+bool canStandIn(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    // The low 16 bits are the face within the file; a bare path opens face 0.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    if (!scalable || (index & 0xFFFF) != 0) return false;
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcCharSetHasChar(chars, 'A');
+}
+
+// The file of the closest usable fixed-pitch font, else of the closest usable font, else "".
+std::string findStandIn() {
+    FcPattern* pattern = makePattern(genericFallbackFamily);
+    if (!pattern) return {};
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming could drop a fixed-pitch font that adds no new characters.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts) return {};
+    std::string path;
+    for (int i = 0; i < fonts->nfont; i++) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* file = nullptr;
+        if (!canStandIn(font)) continue;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+        if (path.empty() || spacing >= FC_MONO) path = reinterpret_cast<const char*>(file);
+        if (spacing >= FC_MONO) break;
+    }
+    FcFontSetDestroy(fonts);
+    return path;
+}
+
 }  // namespace
 
 std::string HostFontLookup::findFamily(const std::string& family, std::string& substitute) {
     substitute.clear();
     if (family.empty()) return {};
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = makePattern(family);
     if (!pattern) return {};
-    // The name goes in as a value, never through the pattern parser, so ':' or '-' in it keep
-    // no special meaning.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -62,6 +109,8 @@
     if (found->empty()) {
         std::string ignored;
         *found = findFamily(fallbackFamily, ignored);
+        // Text in another font is better than no text.
+        if (found->empty()) *found = findStandIn();
     }
     return *found;
 }
